The matrix cases in RmMathTest accept results that are only partly right. After RmInvert refuses a singular matrix, a single element of the result is read, and each combine rule is judged by where it sends a single point. There are also no cases for a rotation about an axis without length, the two ends of RmQuaternionSlerp, RmTransform4, RmDeterminant3 or RmIsFinite. Please have the tests compare whole matrices in the rotation, combine and inversion cases, and cover those missing behaviours. A mistake in a matrix element distorts geometry, so it should fail here first.

The weakness shows most plainly in the inversion case. After RmInvert is called with RmScaling(1, 0, 1), the test expects false and then reads only inverse.m[1][1]. The header promises more for a singular matrix: the result is false, and the output is the identity. The same variable was filled by a successful inversion just before, so an implementation that sets the middle diagonal element to 1 and leaves the other fifteen as they were would pass today.

The combine case has a similar gap. It transforms only the point (1, 0, 0). For row vectors that result is the first row of the matrix plus the last row, so the second and third rows are never examined. With After, turn followed by move has a first row of about (0, 1, 0) and a last row of (1, 0, 0), which gives (1, 1, 0). If the second row held (1, 0, 0) instead of the correct (-1, 0, 0), the point would still land on (1, 1, 0) and the check would pass.

What these cases need is a comparison of all sixteen elements. The inversion case already does this with a nested loop over product. I could copy that loop wherever it is needed, but it would hide the intent. I prefer a small ExpectMatrixNear beside ExpectNear, with the same argument order and the same default tolerance of 1e-5f. It adds the row and column to the failure message, because otherwise a failure inside the loop would not say which element is wrong. The hand-written loop in the inversion case then becomes one call with the same tolerance.

For the expected identity I use RmMatrix {} and not RmIdentity(). The default member values of RmMatrix spell out the identity, so the expectation does not depend on another function from the code under test. After the refused inversion I pass a tolerance of 0.0f. The present check on m[1][1] uses EXPECT_EQ, and a looser tolerance would weaken it. With zero tolerance that element must still equal 1, and the other fifteen are held to the same standard. In the example above, where only the middle element is reset, the stale translation in the last row now causes a failure.

In the combine case I keep the point checks and add matrix checks after them. The point checks tie the rules to concrete numbers, while the matrix checks compare After with RmMultiply(turn, move), Before with RmMultiply(move, turn) and Replace with move itself. RmMultiply is documented as a then b, so these are the orders that the comment in the test describes. The faulty second row from my example now differs by 2 in its first column, far outside the tolerance. Comparing with RmMultiply alone would be weaker, because an error shared by both functions could cancel out, so both kinds of check are worth having.

The rotation case applies each matrix to a single vector too. Inside the loop I compare the quaternion's matrix with RmRotation for the same axis and angle, which also covers the last row and column that a direction does not exercise. After the loop I add the documented special case: RmRotation returns the identity when its axis has no length. An angle of 0.7f makes that meaningful, since a zero angle would give the identity anyway. I do not extend the expectation to RmRotateVector or RmQuaternionFromRotation with a zero axis, because the header promises nothing about them there.

The slerp check uses an interior value, 0.25f, so I add both ends of the range. At 0 the result should be the first rotation, and at 1 the second. I compare the matrices and not the quaternion components, because a quaternion and its negation describe the same rotation. An interpolation that flips a sign to take the shorter way is therefore still accepted.

RmTransform4 needs its own case, because its w component is what sets it apart from the point and direction helpers. Under a translation by (1, 2, 3), the input (4, 5, 6, 1) should become (5, 7, 9, 1), while (4, 5, 6, 0) should stay as it is. Neither input shows whether the last column is used properly for a projection. I therefore also build a matrix whose w output is the input z, so that (1, 2, 5, 1) gives (1, 2, 5, 5). This pins down that the function returns the undivided result, which follows from p' = p M.

For RmDeterminant3, scaling by 2, 3 and 0.5 should give 3, and mirroring one axis should give -1. The negative case matters because a version that returned only the size of the volume would pass the first check. For RmIsFinite, an ordinary translation must be accepted. An infinity in the last row and a NaN on the diagonal must each be refused, and I restore the infinite element before setting the NaN so that the second refusal has only one cause.

Nothing outside the tests has to change, and no new include is needed, since cmath already supplies NAN and INFINITY. The new expectations come from the row-vector convention, the header's comments or plain arithmetic. I have avoided inputs whose result depends on an undocumented threshold, such as an axis that is merely very short. The one point to check when the suite runs is rounding in the added comparisons, but the values are small and 1e-5f should leave enough room.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const RmMatrix& actual, const RmMatrix& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << "row " << i << ", column " << j;
+    }
 }
 
 } // namespace
@@ -37,7 +46,11 @@
         ExpectNear(RmTransformDirection(
                        v, RmQuaternionToMatrix(RmQuaternionFromRotation(c.axis, c.angle))),
             byVector);
+        ExpectMatrixNear(RmQuaternionToMatrix(RmQuaternionFromRotation(c.axis, c.angle)),
+            RmRotation(c.axis, c.angle));
     }
+    // An axis without length gives no direction to turn about, so nothing turns.
+    ExpectMatrixNear(RmRotation({ 0, 0, 0 }, 0.7f), RmMatrix {});
 }
 
 TEST(RmMathTest, QuaternionProductAppliesTheSecondFactorFirst)
@@ -52,6 +65,9 @@
         RmQuaternion {}, RmQuaternionFromRotation({ 0, 0, 1 }, 2 * kPi / 3), 0.25f);
     ExpectNear(
         RmTransformDirection({ 1, 0, 0 }, RmQuaternionToMatrix(part)), { 0.8660254f, 0.5f, 0 });
+    // The ends of the range are the two rotations themselves.
+    ExpectMatrixNear(RmQuaternionToMatrix(RmQuaternionSlerp(a, b, 0)), RmQuaternionToMatrix(a));
+    ExpectMatrixNear(RmQuaternionToMatrix(RmQuaternionSlerp(a, b, 1)), RmQuaternionToMatrix(b));
 }
 
 TEST(RmMathTest, CombineRulesOrderTransformsForRowVectors)
@@ -65,6 +81,10 @@
         RmTransformPoint({ 1, 0, 0 }, RmCombineMatrix(turn, move, RmCombine::Before)), { 0, 2, 0 });
     ExpectNear(RmTransformPoint({ 1, 0, 0 }, RmCombineMatrix(turn, move, RmCombine::Replace)),
         { 2, 0, 0 });
+    // One point does not settle every row, so compare the whole matrices too.
+    ExpectMatrixNear(RmCombineMatrix(turn, move, RmCombine::After), RmMultiply(turn, move));
+    ExpectMatrixNear(RmCombineMatrix(turn, move, RmCombine::Before), RmMultiply(move, turn));
+    ExpectMatrixNear(RmCombineMatrix(turn, move, RmCombine::Replace), move);
 }
 
 TEST(RmMathTest, InvertsRegularMatricesAndRefusesSingularOnes)
@@ -73,13 +93,43 @@
         RmTranslation(4, -1, 7));
     RmMatrix inverse;
     ASSERT_TRUE(RmInvert(m, inverse));
-    RmMatrix product = RmMultiply(m, inverse);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-    }
+    ExpectMatrixNear(RmMultiply(m, inverse), RmMatrix {});
+    // A refused matrix leaves exactly the identity, nothing of the inverse found before.
     EXPECT_FALSE(RmInvert(RmScaling(1, 0, 1), inverse));
-    EXPECT_EQ(inverse.m[1][1], 1.0f);
+    ExpectMatrixNear(inverse, RmMatrix {}, 0.0f);
+}
+
+TEST(RmMathTest, TransformsFourVectorsWithTheirW)
+{
+    RmMatrix move = RmTranslation(1, 2, 3);
+    // The last row moves a point (w = 1) and leaves a direction (w = 0) alone.
+    RmVector4 point = RmTransform4({ 4, 5, 6, 1 }, move);
+    ExpectNear({ point.x, point.y, point.z }, { 5, 7, 9 });
+    EXPECT_FLOAT_EQ(point.w, 1.0f);
+    RmVector4 direction = RmTransform4({ 4, 5, 6, 0 }, move);
+    ExpectNear({ direction.x, direction.y, direction.z }, { 4, 5, 6 });
+    EXPECT_FLOAT_EQ(direction.w, 0.0f);
+    // The last column makes w, here from z; the result is not divided by it.
+    RmMatrix project;
+    project.m[2][3] = 1;
+    project.m[3][3] = 0;
+    RmVector4 projected = RmTransform4({ 1, 2, 5, 1 }, project);
+    ExpectNear({ projected.x, projected.y, projected.z }, { 1, 2, 5 });
+    EXPECT_FLOAT_EQ(projected.w, 5.0f);
+}
+
+TEST(RmMathTest, MeasuresDeterminantsAndDetectsNonFiniteMatrices)
+{
+    EXPECT_NEAR(RmDeterminant3(RmScaling(2, 3, 0.5f)), 3.0f, 1e-5f);
+    // Mirroring one axis makes the determinant negative.
+    EXPECT_NEAR(RmDeterminant3(RmScaling(-1, 1, 1)), -1.0f, 1e-5f);
+    RmMatrix m = RmTranslation(1, 2, 3);
+    EXPECT_TRUE(RmIsFinite(m));
+    m.m[3][0] = INFINITY;
+    EXPECT_FALSE(RmIsFinite(m));
+    m.m[3][0] = 1;
+    m.m[1][1] = NAN;
+    EXPECT_FALSE(RmIsFinite(m));
 }
 
 TEST(RmMathTest, PacksColoursAsAlphaRedGreenBlue)
